The replay test claims that playing a mission again only raises its bests, but the replay has the same longest kill and the same hit rate as the first win. A store that overwrote those two figures would still pass. The test should show that a shorter kill and a lower hit rate leave the bests alone, and that a longer kill raises its own best even when the hit rate falls.

`Win` takes only a number of headshots and builds the rest of the tally itself: 2 fired, 2 hits, 2 kills and a longest kill of 74 metres. The first win and the replay can therefore differ only in headshots and in the time spent before `Win` is called. Stars and seconds do get worse in the replay, so their checks mean something. The check that `best.longestKill` is 74 does not, because the replay itself brings 74. Accuracy is 100 percent both times, and the replay never checks it.

Suppose `records::Record` simply stored the latest longest kill. Under the present lines the first win stores 74, the replay stores 74 again, and the check passes although the rule is broken. If the replay brings 51 instead, that same faulty store holds 51 and the check fails, while a store that keeps the better figure still holds 74. Accuracy works the same way: 2 hits from 4 rounds is 50 percent, so a best that still reads 100 shows that the lower figure did not replace it.

I let `Win` take a whole `fps::ShotTally`, built with the `Tally` helper that the file already has. More integer parameters on `Win` would also work, but they would repeat the argument list of `Tally` and hide half of the figures behind defaults. With the tally at the call, the reader sees exactly how each run differs from the one before it. The steps inside `Win` stay as they are: the player is looked up, the tally is written, three seconds of frames pass and the mission is completed.

I cannot put every worse figure into a single replay without disturbing the existing checks. A missed round in the replay with a body shot would fail both goals and leave one star, whereas the test expects 2 of 3 there. So the first replay keeps its perfect accuracy and only gets the shorter kill. A second replay has two headshots from four rounds, which meets the first goal, fails the second and again gives two stars. Its longest kill is 96 metres, so one best has to rise in the same run in which accuracy and stars are worse. That also catches a store that treats a run as all or nothing.

The test should pin both the stored values and the "Best" line on the result screen. After the first replay the line still reads 3 stars, 0:03, 100 % hits and 74 m, and after the second only the distance changes, to 96 m. The second replay runs for the same three seconds as the first win, so it says nothing new about time; the slower first replay already covers that. The comment about star counts has to say which replay it means, since there are now two. The skip that follows still expects three stars, and neither replay can take those away.

@@ -86,14 +86,15 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) e.Frame(1.0f / 60.0f);
   }
-  // Mission 1's goals: every kill a headshot, no shot missed.
-  void Win(int headshots) {
+  // Mission 1's goals: every kill a headshot, no shot missed. Each caller gives its whole tally,
+  // so that a replay can differ from the first win in its accuracy and longest kill too.
+  void Win(const fps::ShotTally& shots) {
     auto* player = e.FindFirstActive<fps::Player>();
     ASSERT_NE(player, nullptr);
     // The tally is written straight into the player instead of firing any rounds. The three
     // seconds of frames that follow become the mission's time, and LevelCompleted then judges
     // both.
-    player->shots = Tally(2, 2, 2, headshots, 74);
+    player->shots = shots;
     Frames(60 * 3);
     GameStateManager::instance->LevelCompleted();
     Frames(2);
@@ -108,26 +109,39 @@
 
 TEST_F(MissionRecordsKept, ReplayingOnlyRaisesTheStarsAndASkipEarnsNone) {
   Start();
-  Win(2);
+  Win(Tally(2, 2, 2, 2, 74));
   // Winning gives one star and each goal met adds another: 1 + 2 = 3 here, and 1 + 1 = 2 in the
-  // replay, where one of the two kills is not a headshot.
+  // first replay, where one of the two kills is not a headshot.
   EXPECT_EQ(Line("Stars"), "Stars: 3 of 3");
   EXPECT_EQ(Line("Goal 1"), "Every kill a headshot: met");
   EXPECT_EQ(Line("Goal 2"), "No shot missed: met");
   EXPECT_EQ(Line("Best"), "Best: 3 stars, 0:03, 100 % hits, kill at 74 m");
   EXPECT_EQ(records::BestOf(1, 1).stars, 3);
 
-  Start();  // played again, one kill to the body and slower
+  Start();  // played again, one kill to the body, slower and from closer
   // Five seconds here and three inside Win make eight, so the best time of 3 must survive a slower
-  // run.
+  // run, and the kill at 74 m must survive one whose longest is 51.
   Frames(60 * 5);
-  Win(1);
+  Win(Tally(2, 2, 2, 1, 51));
   EXPECT_EQ(Line("Stars"), "Stars: 2 of 3");
   EXPECT_EQ(Line("Goal 1"), "Every kill a headshot: not met");
+  EXPECT_EQ(Line("Best"), "Best: 3 stars, 0:03, 100 % hits, kill at 74 m");
   const records::MissionBest best = records::BestOf(1, 1);
   EXPECT_EQ(best.stars, 3);
   EXPECT_EQ(best.seconds, 3);
   EXPECT_EQ(best.longestKill, 74);
+
+  Start();  // and again, half the rounds astray but a kill from farther away
+  // Each best is judged by itself: the longer kill is kept although the stars and the accuracy of
+  // the same run fall short of theirs.
+  Win(Tally(4, 2, 2, 2, 96));
+  EXPECT_EQ(Line("Stars"), "Stars: 2 of 3");
+  EXPECT_EQ(Line("Goal 2"), "No shot missed: not met");
+  EXPECT_EQ(Line("Best"), "Best: 3 stars, 0:03, 100 % hits, kill at 96 m");
+  const records::MissionBest raised = records::BestOf(1, 1);
+  EXPECT_EQ(raised.stars, 3);
+  EXPECT_EQ(raised.accuracy, 100);
+  EXPECT_EQ(raised.longestKill, 96);
 
   Start();  // failed, and skipped by a rewarded video
   GameStateManager::instance->SkipTheLevel();
